The fuzz target can accept a string from decToNBin even when a digit or the closing zero byte was not written, because the heap block may already hold the expected character. Make such an omission abort reliably, as this target exists to catch wrong output.

checkDecToNBin looks only at the finished string: strlen must equal length, and the text must equal bitsetReference. decToNBin allocates with a plain new char[nrBiti + 1] and zeroes nothing, relying on its own code to write each character. If a future version skips one, the check sees whatever the heap block already contained. That may be a zero byte in fresh memory, or digits left by an earlier run of the same input, and both can look correct. The existing comment relies on ASan for a missing terminator, but that does not help when the stale byte happens to be zero.

The cure is to control what the block contains before decToNBin writes to it. Calling decToNBin beforehand with another value would only help if the allocator returned the same block, which it need not do. The header offers no way to pass a buffer to decToNBin either. Replacing the array form of operator new in this program is dependable, because the new expression in decToNBin goes through it. It still obtains memory from malloc, so ASan keeps watching the bounds of the block. Both forms of operator delete[] have to be replaced too, so that malloc is always paired with free. The replacement serves every array allocation that uses it in the fuzz program, so it must also return a valid pointer for size 0 and throw std::bad_alloc when malloc fails.

Take value 5 and width 4, and suppose the terminator is never written. Today, if byte 4 of the block is already zero, strlen gives 4, the text is 0101 and the input passes. With the block prefilled, byte 4 is still the sentinel and the input aborts. Take value -58 and width 40, with the leading sign digits skipped. A recycled block may already hold ones there and pass today, whereas sentinels in those places make the comparison with bitsetReference fail.

With the prefilled block, a missing terminator would send strlen past the end of the allocation. I therefore check digits[length] first, which gives a clean abort in builds without ASan and keeps strlen inside the block. ASan still stops that read if the allocation itself is too short. The strlen check stays, since it rules out an earlier zero byte. Correct output passes as before, including width 0, where digits[0] is the terminator. A useful trial is to remove the terminator write from decToNBin temporarily and confirm that any input aborts.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -80,7 +81,9 @@
     const std::unique_ptr<char[]> digits = decToNBin(value, width);
     check(digits != nullptr);
     const auto length = static_cast<std::size_t>(width);
-    // ASan stops strlen if the terminator is missing from the allocation.
+    // Read first, so that strlen cannot leave the block; ASan stops this read
+    // if the allocation is too short to hold the terminator.
+    check(digits[length] == '\0');
     check(std::strlen(digits.get()) == length);
     check(digits.get() == bitsetReference(value, length));
 }
@@ -98,6 +101,28 @@
 
 }  // namespace
 
+// decToNBin's string comes from new[]: filled with sentinels, a character it
+// leaves unwritten cannot pass for a digit or the terminator by chance.
+void* operator new[](std::size_t size)
+{
+    // malloc may answer a size of 0 with null, which new must not return.
+    void* const block = std::malloc(size != 0 ? size : 1);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return std::memset(block, sentinel, size);
+}
+
+void operator delete[](void* block) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/) noexcept
+{
+    std::free(block);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fields fields(std::span<const std::uint8_t>(data, size));
